The fault-injection layer watches every file below TEV_FAULT_DIR, so the call numbers for killing or failing also count lock files and other bystanders. A test aimed at one file's save must find its number among unrelated calls, and that number shifts whenever a bystander changes.

Please add an optional TEV_FAULT_NAME setting: a shell pattern for a file's or directory's own name. With it, only matching names are watched, counted and hit by faults. A leading `!` should invert it, so that `!*.lock` spares the lock files. When it is unset or empty, behaviour must stay as it is.

The header comment says that TEV_FAULT_DIR names the directory whose files are watched, and that TEV_FAULT_KILL_AT and TEV_FAULT_FAIL_AT pick a call by number. The directory is therefore the only way to select a target. A save that takes a lock, writes a temporary file and renames it produces one mixed sequence of calls, and N is a position in that sequence. If the lock handling makes one more call, N silently points at a different step of the save.

What is missing is a second selector, by name. A shell pattern suits this better than an exact name, because a safe save usually writes to a temporary name derived from the final one, and `settings.json*` covers both. The opposite need is just as common: everything except the lock. A leading `!` serves that without a second variable. A name that really begins with an exclamation mark can still be selected by escaping it with a backslash, since `fnmatch` gets flags 0 and so honours escapes.

I put the test in `underDir`, right after its check of `config.ready` and `path`. Filtering inside `pass` instead would be too late, because it probably only receives a yes or no and no path. `underDir` is also probably what the lost-server and failed-touch settings rely on, so they follow the same selection as the counted calls. The header comment should say that this applies to all the settings below it, because somebody who combines a narrow pattern with a lost server has to know that looks at other names then succeed.

Take TEV_FAULT_NAME set to `settings.json*` and a call on `/tmp/w/store.lock`, with `/tmp/w` as the directory. Today the variable is not read, so `underDir` passes its first check and goes on to the path itself, and the lock is watched like any other file. With the new check, `nameWatched` takes `store.lock` from the path, `fnmatch` reports no match, and `underDir` returns false. For `/tmp/w/settings.json.a1` the name matches and the function continues as before. With `!*.lock` the two results swap roles: `store.lock` matches and is left out, while `settings.json.a1` does not match and stays watched.

Calls relative to a directory descriptor need care. At its end, `underDirAt` hands `underDir` only `target`, which is what the descriptor's link resolves to, and the relative path is dropped. That is enough to decide on a directory, but for `/tmp/w` and `settings.json` the pattern would be compared with `w`. So `underDir` gets an optional `name` argument, and `underDirAt` passes its `path` there. When `path` is empty, the call is about the descriptor itself, and the name comes from `target`.

Joining `target` and `path` into one string looks tidier, but it could change results even without a pattern. A descriptor on a parent directory combined with a path leading down into the watched one would start to count. Passing the name separately leaves the directory decision on exactly the string it uses now.

Descriptors bring one more trap. On Linux, the link text of an open file that has been unlinked ends in ` (deleted)`. A write to such a file would show the name `settings.json.a1 (deleted)`, which a pattern like `*.a1` no longer matches, so the file would drop out of the count halfway through its life. `nameWatched` therefore cuts that suffix: the 26 characters become 16, and the name is the same as before the unlink. A file whose real name ends in those words is treated alike by path and by descriptor, which is at least consistent.

The remaining details of `nameWatched` are small. It ignores trailing slashes, so `/tmp/w/sub/` yields `sub`. A name too long for the `NAME_MAX` buffer counts as not matching, which means unwatched for a plain pattern and watched for an inverted one. Because no special flags are given, `*` also matches a leading dot, which is useful for hidden temporary files. A directory is judged by its own name as well, so a sync of the containing directory is not counted under `settings.json*` unless that directory's name matches.

Compatibility rests on `namePattern` staying null when the variable is unset or empty. In that case `nameWatched` returns true before it looks at the path, and `underDir` continues with the lines it has now. Existing calls with a single argument still compile, because `name` defaults to `nullptr`. The configuration can keep the pointer from `getenv`, since the pattern is only read. The matching needs `fnmatch.h`, which belongs to the same C library as the neighbouring headers.

A test should compare the reported count for a save next to a lock file with no pattern, with `settings.json*` and with `!*.lock`. It should also make a call through a directory descriptor, and write to a file after unlinking it, because those are the two cases where the name does not simply come from the given path. An empty value should give the same count as an unset one.

@@ -3,6 +3,11 @@
 //
 // Environment:
 //   TEV_FAULT_DIR         the directory whose files are watched (required; nothing happens without it)
+//   TEV_FAULT_NAME=PATTERN  of those, only the files and directories whose own name matches the
+//                         shell pattern (as in "settings.json*") are watched, or with a '!' before
+//                         it (as in "!*.lock") only those whose name does not; calls on the others
+//                         are not counted, and no setting below changes them; an unlinked file
+//                         that is still open goes by the name it had
 //   TEV_FAULT_KILL_AT=N   call N raises SIGKILL before it is made
 //   TEV_FAULT_FAIL_AT=N   call N and all later ones fail with TEV_FAULT_ERRNO (ENOSPC or EACCES)
 //   TEV_FAULT_DISK_FULL_AT=N  from call N on the disk is full, as a real one is: the first write
@@ -42,6 +47,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -54,6 +60,8 @@
     bool ready = false;
     char dir[PATH_MAX] = {};
     size_t dirLength = 0;
+    const char* namePattern = nullptr;
+    bool nameExcludes = false;
     long killAt = 0;
     long failAt = 0;
     long diskFullAt = 0;
@@ -90,6 +98,11 @@
     config.dirLength = strlen(config.dir);
     while (config.dirLength > 1 && config.dir[config.dirLength - 1] == '/')
         config.dir[--config.dirLength] = '\0';
+    const char* pattern = getenv("TEV_FAULT_NAME");
+    if (pattern && *pattern) {
+        config.nameExcludes = *pattern == '!';
+        config.namePattern = config.nameExcludes ? pattern + 1 : pattern;
+    }
     config.killAt = numberFrom("TEV_FAULT_KILL_AT");
     config.failAt = numberFrom("TEV_FAULT_FAIL_AT");
     config.diskFullAt = numberFrom("TEV_FAULT_DISK_FULL_AT");
@@ -121,9 +134,39 @@
     }
 }
 
-bool underDir(const char* path)
+// What /proc/self/fd puts after the name of an open file that has been unlinked.
+constexpr char deletedMark[] = " (deleted)";
+constexpr size_t deletedMarkLength = sizeof deletedMark - 1;
+
+// Whether TEV_FAULT_NAME selects the last name in `path`; without a pattern every name is selected.
+bool nameWatched(const char* path)
+{
+    if (!config.namePattern)
+        return true;
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/')
+        --begin;
+    size_t length = end - begin;
+    if (length > deletedMarkLength
+        && strncmp(path + end - deletedMarkLength, deletedMark, deletedMarkLength) == 0)
+        length -= deletedMarkLength;
+    char name[NAME_MAX + 1];
+    if (length >= sizeof name)
+        return config.nameExcludes;
+    memcpy(name, path + begin, length);
+    name[length] = '\0';
+    return (fnmatch(config.namePattern, name, 0) == 0) != config.nameExcludes;
+}
+
+// `name` is the path whose last name TEV_FAULT_NAME is held against, where that is not `path`.
+bool underDir(const char* path, const char* name = nullptr)
 {
     if (!config.ready || !path)
+        return false;
+    if (!nameWatched(name ? name : path))
         return false;
     char absolute[PATH_MAX];
     const char* full = path;
@@ -152,7 +195,7 @@
     if (length <= 0)
         return false;
     target[length] = '\0';
-    return underDir(target);
+    return underDir(target, *path ? path : nullptr);
 }
 
 bool fdUnderDir(int fd)
